The device scan can produce a wrong list when a device is unplugged while it runs. Remaining devices may be skipped, a request can go to a device that does not exist, and a row for a departed device with old firmware still hides the usable ones. With "View All" ticked, a device whose version reply fails its CRC is also offered as usable, with a text made of zeros. A scan should reach the devices that were attached when it began and are still there, and list only those that answered properly, so that users can trust what they choose.

The scan in rechercheAppareils() stores usb.deviceCount() in nbAppareils_ and then runs up to two loops over the indexes 0 to nbAppareils_ - 1. Each loop asks usb.deviceUniqueId(i) for the ID at the moment it reaches that index. This is only right if the set of attached devices stays the same for the whole scan.

The scan is long enough for that to fail. The header gives the old request about one second per device, and the current request shows a message box when it fails, which stays open as long as the user likes. A user who sees such a box may well pull out a cable. The library then probably moves the later devices down by one index, and it is documented to give 0 for an index that no device has.

Take three devices with the IDs 5, 6 and 7, where 6 has old firmware, and suppose 5 is unplugged just after its first probe. With the present lines, index 1 now gives 7 and index 2 gives 0, so the first pass never sends the old request to 6. ancienTrouve stays false, and the second pass sends the current request to 6, to 7 and to 0. Device 6 probably cannot answer that request, and 0 is no device at all, so the user gets failure messages instead of the offer to update.

The same stale view affects ancienTrouve itself. It becomes true when a row for old firmware is added and is never checked again. If that device leaves during the rest of the first pass, the second pass is still skipped. The list then holds a single row for a device that is gone, while usable devices are attached and hidden. The header says that only devices with old firmware are listed while such a device is attached, so the condition has to be about attachment and not about having seen one.

The second weakness is in what counts as an answer. In the second pass, addRow() runs when timeOut is false and either all is set or the device is this product. A reply that fails its CRC on the last attempt sets crcError, not timeOut, and leaves zeros in reply. litVersion() still builds a text from those zeros, as its own comment says.

With "View All" ticked and one such device attached, all is true and timeOut is false, so the present lines add a row of kind RowKind::Usable. Its text contains "(0) 0.00" and ends in "BL V 00". Choosing that row probably marks the connection as established, although the program has not read one valid byte from the device. Without "View All", the product code 0 is not this product's code, so no row appears.

For the first problem I read all the IDs in one go, right after the count and before any pause, and let both passes walk that vector. An ID of 0 is left out, because the library uses it for an absent device. The order stays that of the library, so rows appear in the same order as before when nothing is unplugged, and nbAppareils_ keeps the count that the library reported.

The saved IDs alone are not enough, because a device that has left would still be asked for its version and would cost the user a message box. So each pass first checks that the ID is still among the attached devices, and passes over it silently if not. This means asking the library to enumerate again before each probe. The number of devices is small and every probe already involves USB traffic, so I accept that cost.

I could instead loop until usb.deviceCount() and re-read the count each time. That would stop the requests to ID 0, but an index that shifts down would still skip a device. Restarting the scan whenever the count changes would be correct, but it would repeat the long pauses, and a loose cable could keep it going. Walking fixed IDs avoids both.

After the first pass, the decision about the second one becomes a question about the rows: is any device with a row still attached? At that point rows_ holds only rows for old firmware, so no test of the kind is needed. If none is attached, the list and rows_ are cleared together before the second pass, because the item data of an entry is its position in rows_. In the earlier example, the new lines probe 6 and then 7, find 6 still attached, and the list holds the row of 6 alone.

For the CRC case, I test both flags right after litVersion() and go on to the next device when either is set. Sondage has no field for the outcome, and it is declared in the header, so the flags in ConnectionState are the natural source. A good reply clears both of them, which makes the test exact. litVersion() must keep returning its text of zeros after a failure, since the header promises that; only its comment gains a word on how a caller can tell.

The serial number needs care, because litNumeroSerie() runs further exchanges that change the same flags. A time-out there drops the row today, and a CRC failure only leaves out the "-->" part. I keep both outcomes by testing only timeOut after that read. Testing both flags there would make a device of this product vanish because of one bad EEPROM byte, although its version reply was good.

Some limits remain. A device pulled out between the check and its request still fails as it does today, with a message in the second pass only. A device plugged in after the scan has begun waits for the next scan. If one device with old firmware leaves while another stays, both rows remain, because the decision only asks whether at least one is still attached. The restored usbID and the highlight of the saved device follow the same rules as before.

Tests should unplug the first of three devices during the first pause and check that the other two are still probed, and that nothing is sent to ID 0. A second case should remove the only device with old firmware before the first pass ends, and expect the rows of the remaining usable devices, with item data starting at 0. A third should corrupt every version reply of one device with "View All" ticked and expect no row for it. A fourth should corrupt only a serial number byte and expect the row without "-->".

@@ -6,6 +6,10 @@
  * rows_ are cleared and filled together. The flags for filling, scanning, choosing and closed keep
  * dialog events from acting in the middle of another step. Each accepted choice, like a cancel,
  * ends in unload().
+ *
+ * A scan lasts seconds, and devices can be unplugged meanwhile. It therefore works on the unique
+ * IDs that it reads at its start, not on the library's indexes, and checks before each probe that
+ * the device is still attached.
  */
 #include "core/devicechoice/DeviceChoice.h"
 
@@ -15,7 +19,9 @@
 #include "core/version/NomProduit.h"
 #include "core/version/Version.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vantrel::core {
 namespace {
@@ -24,6 +30,33 @@
 QString texteAppareil(const ReponseVersion& reponse)
 {
     return nomProduit(reponse.produit(), 0) + QStringLiteral(" : ") + texteVersion(reponse);
+}
+
+// The unique IDs of the first count attached devices, in the library's order. The library gives 0
+// for an index that no device has, so 0 is left out.
+std::vector<std::int32_t> identifiantsAppareils(platform::UsbDeviceLibrary& usb, int count)
+{
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t id = usb.deviceUniqueId(i);
+        if (id != 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether the device with this unique ID is attached at the moment of the call.
+bool estAttache(platform::UsbDeviceLibrary& usb, std::int32_t id)
+{
+    const std::vector<std::int32_t> ids = identifiantsAppareils(usb, usb.deviceCount());
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the exchange that has just ended brought a good reply. timeOut alone does not tell: a
+// reply that failed its CRC sets crcError only.
+bool bonneReponse(const ConnectionState& state)
+{
+    return !state.timeOut && !state.crcError;
 }
 
 // Ends a scan however it ends.
@@ -82,7 +115,7 @@
 
 // Goes through echangeUSB(), which opens, retries and closes by itself. A failed exchange leaves
 // zeros in reply and a text is still built from them, so a non-empty text is no proof of an
-// answer.
+// answer: a caller that needs to know tests timeOut and crcError right after the call.
 Sondage DeviceChoice::litVersion(std::int32_t usbID)
 {
     const TrameRequete trame = trameVersion();
@@ -130,8 +163,10 @@
         listeSennet_.setSelectedIndex(listeSennet_.count() - 1);
 }
 
-// The first pass sends the old request to each device, the second the current one. The caller sets
-// enRemplissage_ around the call, since addRow() may change the selection.
+// The first pass sends the old request to each device, the second the current one. Both follow the
+// IDs read at the start and pass over a device that has been unplugged since; one plugged in
+// during the scan waits for the next scan. The caller sets enRemplissage_ around the call, since
+// addRow() may change the selection.
 void DeviceChoice::rechercheAppareils(bool all)
 {
     ConnectionState& state = link_.state();
@@ -146,11 +181,14 @@
     const std::int32_t savedId = state.usbID;
     platform::UsbDeviceLibrary& usb = link_.usb();
     nbAppareils_ = usb.deviceCount();
+    // Read in one go, before the first pause: when a device is unplugged, the later ones may move
+    // to lower indexes, and a pass that went by index would miss one of them.
+    const std::vector<std::int32_t> ids = identifiantsAppareils(usb, nbAppareils_);
 
     // First pass: firmware before 2.70.
-    bool ancienTrouve = false;
-    for (int i = 0; i < nbAppareils_; ++i) {
-        const std::int32_t id = usb.deviceUniqueId(i);
+    for (const std::int32_t id : ids) {
+        if (!estAttache(usb, id))
+            continue;
         state.usbID = id;
         // Without this, one silent device would make litTrameBrute() skip the read for every
         // device after it.
@@ -161,28 +199,43 @@
             addRow(RowKind::OldFirmware, id,
                    texts_(QStringLiteral("Warning : you must Upgrade to Firmware V2.70 or higher ")) + u' ' + sondage.texte,
                    savedId);
-            // One such device is enough to skip the second pass: with three devices attached, one
-            // of them old, the list shows a single row.
-            ancienTrouve = true;
         }
     }
 
+    // One such device is enough to skip the second pass: with three devices attached, one of them
+    // old, the list shows a single row. The row alone does not count, since its device may have
+    // been unplugged while the others were probed. So far rows_ holds old firmware only.
+    const bool ancienPresent = std::any_of(rows_.begin(), rows_.end(), [&usb](const DeviceRow& row) {
+        return estAttache(usb, row.uniqueId);
+    });
+
     // Second pass, only while no device with old firmware is attached.
-    if (!ancienTrouve) {
-        for (int i = 0; i < nbAppareils_; ++i) {
-            const std::int32_t id = usb.deviceUniqueId(i);
+    if (!ancienPresent) {
+        // Any row left by the first pass belongs to a device that is gone.
+        listeSennet_.clear();
+        rows_.clear();
+        for (const std::int32_t id : ids) {
+            // Without this test, an unplugged device would cost the user a message box.
+            if (!estAttache(usb, id))
+                continue;
             state.usbID = id;
             state.timeOut = false;
-            QString numero;
             const Sondage sondage = litVersion(id);
-            // Asked of this product only. The time-out test is repeated below because this read
-            // can time out too, which drops the row; a CRC failure in it merely leaves out the
-            // "-->" part.
-            if (!state.timeOut && sondage.vantrel)
-                numero = litNumeroSerie();
-            if (!state.timeOut && (all || sondage.vantrel))
-                addRow(RowKind::Usable, id, numero.isEmpty() ? sondage.texte : sondage.texte + QStringLiteral("-->") + numero,
-                       savedId);
+            // After a failure the text is made of zeros and must not become a row, not even when
+            // every device is wanted.
+            if (!bonneReponse(state) || !(all || sondage.vantrel))
+                continue;
+            QString texte = sondage.texte;
+            // Asked of this product only. This read can time out too, which drops the row; a CRC
+            // failure in it merely leaves out the "-->" part, so only timeOut is tested here.
+            if (sondage.vantrel) {
+                const QString numero = litNumeroSerie();
+                if (state.timeOut)
+                    continue;
+                if (!numero.isEmpty())
+                    texte += QStringLiteral("-->") + numero;
+            }
+            addRow(RowKind::Usable, id, texte, savedId);
         }
     }
 
